A script that only needs to wait for the next annotation change has to start `omctl watch`, read one line and then kill the process itself, because watch takes no arguments. Let `omctl watch --once` print the first notification and exit 0 by itself. Plain `watch` stays as it is.

At present `watch` refuses any argument: with `--once` it answers through `context.usage` with "watch: unexpected argument --once". Without arguments it prints a line per notification, and only SIGINT or SIGTERM ends it. That suits a person at a terminal. A script that wants to block until something changes and then run discovery again must supervise a background process to get one line.

The main thread waits in `sigwait` for the two blocked signals, while the handler runs on the `omctl-watch` queue. The handler therefore needs a way to wake that thread. I send SIGTERM to it with `pthread_kill`, using the `pthread_self()` value taken before the listener exists. The signal is blocked, so if the notification arrives before the thread reaches `sigwait`, the signal stays pending and is not lost. A condition variable would need a second waiting mechanism next to the signals, and calling `exit` from the handler would skip the orderly shutdown. `pthread_self` calls for `<pthread.h>`.

Waking the thread is not enough, because more notifications may already be queued when the first is handled. `finished` makes the handler return early after its one line. The queue is serial, so the flag needs no lock. If two notifications arrive close together, plain `watch` prints two lines as today, while `watch --once` prints one. The lambda now captures by reference. That relies on the listener being gone before these locals are: it is declared after them, and its destructor guarantees that the handler is not called again.

Arguments are checked in order, so `watch extra` still reports "watch: unexpected argument extra", and `watch --once extra` reports the same. Repeating `--once` is harmless. Ctrl-C before any notification should still end the command with 0, so a script tells the two cases apart by whether a line was printed. A test should post two notifications in a row and expect exactly one line and status 0, with and without `--json`, and should keep the usage error for an unknown argument. It still has to be checked that the top-level command line passes `--once` through to the subcommand.

@@ -1,5 +1,6 @@
 #include "tools/omctl/OmctlWatch.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
@@ -11,7 +12,7 @@
 
 namespace om {
 
-const char* const OmctlWatch::kHelp = R"(usage: omctl [--json] watch
+const char* const OmctlWatch::kHelp = R"(usage: omctl [--json] watch [--once]
 
 Subscribes to omd's notification com.orvex.ombrel.annotation-change and prints
 one line for each as it arrives: the time it arrived (UTC) and its name. omd
@@ -22,12 +23,17 @@
 The notification travels on the session bus (DBUS_SESSION_BUS_ADDRESS) when one
 is set or omctl does not run as root, else on the system bus: run watch on the
 bus omd posts on. --json prints each notification as a one-line JSON object.
+--once stops after printing the first notification and exits 0.
 )";
 
 int OmctlWatch::watch(OmctlContext& context, const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty())
-        return context.usage("watch: unexpected argument " + arguments.front());
+    bool once = false;
+    for (const std::string& argument : arguments) {
+        if (argument != "--once")
+            return context.usage("watch: unexpected argument " + argument);
+        once = true;
+    }
 
     // Blocked before the listener's threads exist, so that they inherit the mask and the signals
     // wait for sigwait below instead of ending the process.
@@ -41,7 +47,11 @@
     auto queue = WorkQueue::create("omctl-watch");
     const bool json = context.json();
     std::ostream& out = context.out();
-    auto listener = NotifyListener::create(kAnnotationChange, queue, [json, &out](const std::string& name) {
+    const pthread_t waiter = pthread_self();
+    bool finished = false; // --once has printed its line; used on the queue only
+    auto listener = NotifyListener::create(kAnnotationChange, queue, [&](const std::string& name) {
+        if (finished)
+            return;
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         const auto seconds = static_cast<double>(now.time_since_epoch().count());
         if (json) {
@@ -51,6 +61,10 @@
             out << Value::dateText(seconds) << ' ' << name;
         }
         out << std::endl; // at once: a script reads the line as the notification arrives
+        if (once) {
+            finished = true;
+            pthread_kill(waiter, SIGTERM); // blocked there, so it only ends the sigwait below
+        }
     });
     if (!listener.ok())
         return context.failure("watch", listener.error().localizedDescription());
